The key name table can be wrong without anyone noticing. If a key is added and its name is forgotten, the program still builds: that key gets an empty name, and looking up an empty name returns a key. A name entered twice, or an entry called "Escape", also builds, although looking that name up then gives a different key from the one it was written for. These mistakes, and a first name that does not belong to Key::Back, should stop the build with a clear message. Lookups that work today must keep their results.

The conversion rests on one array, kNames, whose size is the value of Key::Count minus one. name() subtracts one from the key's value and reads that slot, and find() walks the array from the front and turns a matching index back into a key by adding one. Both directions are correct as long as the array is filled correctly. The weak point is that almost nothing verifies the filling, and the comment at the top admits it: too many names fail to compile, but too few do not.

The cause is the way std::array is initialised. When the braces hold fewer strings than the array has slots, the remaining slots are value-initialised, and for std::string_view that means an empty view. The language treats this as perfectly valid. So a new key placed just before Key::Count, with no name to go with it, enlarges the array by one slot, and that slot is silently empty.

The damage shows up in both functions. Suppose the last name, "F12", is missing while the size stays as it is. name() for the key with value Count - 1 passes the range check and returns an empty view, which the comment in that function reserves for None and for values from Count upwards. find() with an empty name compares it with every slot, matches the last one, and returns the key with value Count - 1, although an unknown name is supposed to give an empty optional.

A repeated name is the second silent fault. Take "Return" typed again where "KeypadEnter" belongs, which is entry 2. The key with value 3 is then named "Return", but the scan in find() stops at entry 1 and returns the key with value 2. The recorder writes the result of KeyNames::name into its output, so a recorded keypad key would probably come back as the ordinary return key, with no error anywhere along the way.

The third fault concerns the alias. find() compares the argument with "Escape" before it looks at the table and returns Key::Back at once. If someone later gives a separate key an entry called "Escape", name() reports that name, yet find() still answers Key::Back and the entry is unreachable. The present comment says that "Escape" has no entry in the table, but that is only a statement, and nothing enforces it.

I want to catch these faults at compile time. The array is already constexpr and its contents are fixed when the program is built, so a wrong table is a mistake by whoever edits it and not a condition that a running program should handle. A runtime guard in find() that rejects an empty name would hide one symptom, but the key would still have no name. A static_assert makes the mistake visible at the moment it is made.

Another option is to let the initialiser determine the array's length and compare that length with Key::Count. That detects a short table, but it says nothing about an empty string typed by hand, a duplicate or the alias. Storing each key next to its name would be the strongest form, since it also ties the order down. However, it means rewriting the whole table and turning the direct index in name() into something else, which is more than this problem needs.

Instead, I move the scan out of find() into a constexpr helper, entryOf, which returns the index of the first matching entry, or kNames.size() when there is none. find() uses it at run time and the static assertions use it at compile time, so the checks exercise the same search that callers get. Looking up an empty view must give kNames.size(), which covers the short table. Every entry must find its own index, which covers duplicates. The alias, now the constant kBackAlias, must not be found at all.

The fourth assertion reads the slot that belongs to Key::Back and requires it to hold "Back". It catches a name inserted in front of the first one, which would move the whole table by one place. The checks do not prove the complete order: two distinct names that have changed places still pass. I say so in the comment at the top, because a reader who sees assertions could otherwise assume that the order is covered as well.

For a correct table, the results stay as they are. find("A") matches entry 27 and returns the key with value 28, both with the present loop and with entryOf. find("Escape") still returns Key::Back before any search. A misspelt name makes entryOf return kNames.size(), which find() must turn into std::nullopt before it adds one; without that test the cast would produce Key::Count. With the test in place, the index is at most Count - 2 and the result at most Count - 1.

Several comments have to follow the code. The one at the top no longer holds where it says that too few names compile. The comment above name() can now promise that find() returns the key that was asked about, for all values from 1 to Count - 1, and the one inside it can say that an empty view means that the value was not a named key. The constexpr loops need nothing beyond C++17, which the file already requires for std::string_view and std::optional, so no further header is necessary.

The assertions check the table on every build, so a runtime test does not need to repeat them. A useful test loops over the values from 1 to Count - 1, requires a non-empty name, and requires find() to return the same key. It should also pin "Escape" to Key::Back, and an empty name, "space" and "1" to an empty optional. If the first assertion fails on the table as it stands, a key already lacks its name, and the right answer is to supply that name and not to relax the check.

@@ -2,15 +2,19 @@
  * Converts between Key values and their text names through one table indexed by the key's value
  * minus one, since Key::None has no name. name() indexes the table directly and find() searches
  * it, so both depend on the table following the order of Key exactly. A name inserted in the wrong
- * place shifts the meaning of all names after it. Too many names fail to compile, but too few do
- * not: the slots left at the end become empty views.
+ * place shifts the meaning of all names after it. Too many names fail to compile. Too few would
+ * leave empty views in the slots at the end, so the checks below the table refuse them. The checks
+ * also refuse a name that stands there twice, an entry with the name that find() takes as an alias
+ * for Back, and a table that does not start with the name of Key::Back. Two names that have changed
+ * places still pass, so keeping the order is up to whoever edits the table.
  */
 #include "platform/input/KeyNames.h"
 
 #include <array>
 
 namespace {
-// In the order of Key, from Back.
+// In the order of Key, from Back, with one name for each key. A new key needs its name here, or the
+// checks below fail to compile.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count) - 1> kNames = {"Back",
                                                                                            "Return",
                                                                                            "KeypadEnter",
@@ -76,15 +80,44 @@
                                                                                            "F10",
                                                                                            "F11",
                                                                                            "F12"};
+
+// The second name that find() accepts for Key::Back.
+constexpr std::string_view kBackAlias = "Escape";
+
+// The entry that holds exactly this name, or kNames.size() if there is none. The scan goes from the
+// front, so of two equal names only the first could ever be found.
+constexpr std::size_t entryOf(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) return i;
+    }
+    return kNames.size();
+}
+
+// False if a name stands in the table twice, since the later entry then finds the earlier one.
+constexpr bool everyEntryFindsItself() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (entryOf(kNames[i]) != i) return false;
+    }
+    return true;
+}
+
+// A table that is too short ends in empty views, so an empty name must not be found.
+static_assert(entryOf(std::string_view{}) == kNames.size(), "a key has no name in kNames");
+static_assert(everyEntryFindsItself(), "a name stands in kNames twice");
+// find() tests the alias before the table, so an entry with that name could never be found.
+static_assert(entryOf(kBackAlias) == kNames.size(), "the alias for Back is also a name in kNames");
+static_assert(kNames[static_cast<std::size_t>(Key::Back) - 1] == "Back",
+              "the entry for Key::Back in kNames is not its name");
 }  // namespace
 
 // Returns a view of a string literal, so the result stays valid for the whole program and needs no
-// copy. For the names in the table, find() gives back the key that name() was asked about.
+// copy. Every key with a value from 1 to Count - 1 has a name of its own, so find() gives back the
+// key that name() was asked about.
 std::string_view KeyNames::name(Key key) {
     auto i = static_cast<std::size_t>(key);
     // None must be refused here because the subtraction below would wrap 0 round to a huge index.
-    // Count and anything above it lie past the last entry. Both cases give an empty view, so a
-    // caller can test for emptiness instead of handling an error.
+    // Count and anything above it lie past the last entry. Both cases give an empty view, and no
+    // entry is empty, so a caller can test for emptiness instead of handling an error.
     if (key == Key::None || i >= static_cast<std::size_t>(Key::Count)) return "";
     // The table starts at the key with value 1: value 1 reads entry 0, "Back", and value 4 reads
     // entry 3, "Space".
@@ -92,20 +125,19 @@
 }
 
 // The match is exact and case-sensitive: "Space" is found, "space" is not. Digit keys go by their
-// table names, so "Alpha1" is found and "1" is not.
+// table names, so "Alpha1" is found and "1" is not. An empty name is not found either, because no
+// entry is empty.
 std::optional<Key> KeyNames::find(std::string_view name) {
     // "Escape" has no entry in the table, so it is accepted here as a second name for Back. The
     // alias works one way: name(Key::Back) returns "Back", so text that went in as "Escape" comes
     // out as "Back".
-    if (name == "Escape") return Key::Back;
-    // A linear scan from the front; if a name stood in the table twice, the earlier key would win.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // Undoes the offset used in name(): "A" is entry 27, so it becomes the key with value 28.
-        // Since i stops at Count - 2, the result stays between 1 and Count - 1, and neither None
-        // nor Count can come out.
-        if (kNames[i] == name) return static_cast<Key>(i + 1);
-    }
+    if (name == kBackAlias) return Key::Back;
+    const std::size_t i = entryOf(name);
     // An unknown name gives an empty optional rather than Key::None, so the caller has to handle a
     // misspelt name explicitly.
-    return std::nullopt;
+    if (i == kNames.size()) return std::nullopt;
+    // Undoes the offset used in name(): "A" is entry 27, so it becomes the key with value 28.
+    // Since i is at most Count - 2 here, the result stays between 1 and Count - 1, and neither None
+    // nor Count can come out.
+    return static_cast<Key>(i + 1);
 }
